computePageGeometry decides in one long body whether a landscape page size is turned to portrait, whether the page fits its row of the paper table, and how the result is filled in for a table page or a custom page. The orientation rule hides in a nested conditional, the result is filled in across separate statements, and the table's 600 dpi is a bare number in two formulas. Restructure this so that the orientation rule, the table case and the custom case can each be read and checked separately. Callers must get exactly the results they get today.

The body of computePageGeometry mixes deciding with filling in. It first works out whether to exchange width and height, then converts both to dots, then compares them with a PaperRow, and then assigns the fields of a PageGeometry in one of two branches. Each step is small, but I have to hold all of them in my head to answer a simple question such as what a custom page reports.

The orientation step is the hardest to read. It sits inside `if (w > h)`, computes `exchange` with a conditional expression whose two arms compare paperIndex with different constants, one by equality and one by inequality, and then assigns w and h from the opposite parameters. The four-line comment above it explains the rule well, but the reader has to map that prose onto the expression. The rule is really a yes or no question about a paper index and a size, so it deserves to be a predicate with one return per case.

I write that predicate as turnsToPortrait. A size that is not wider than it is high answers false, which covers square pages exactly as `w > h` does today. A landscape size no wider than kLetterWidthPoints is turned only for kA6PaperIndex. Any wider one is turned unless the index is kCustomPaperIndex. The comment moves with the rule, because it describes the rule and not the place where it is applied. The body is left with a std::swap of w and h, which needs the utility header.

The second awkward part is how the result is built. pageWidth and pageHeight are set before the row comparison, and the other four fields are set inside whichever branch runs. PageGeometry has default member initialisers, so a field forgotten in one branch would quietly be 0 and would not fail to compile. I want each kind of page to be built in one expression, where all six fields stand together.

So I add tableGeometry and customGeometry. The first takes the index, code and printable width from the row and scales the row's lineWidth600 to the header resolution. The second reports kCustomPaperIndex and code 0, takes the printable width that the body has already computed, and gets its line from customLineWidth. Designated initialisers suit this, since the file already depends on std::span and therefore on C++20, and they keep the field names in view. The order has to follow the struct's declaration, so lineWidth comes before printableWidth.

I consider merging the two into one helper with a flag, but that would bring the branch back inside the helper. I also consider returning the turned size as a small struct from an orientation function. That adds a type for two numbers which the body already holds in w and h, so the predicate with a swap is the lighter choice. Changing the declaration of computePageGeometry is out of the question: the page settings code, the PPD settings code, a fuzz target and several unit tests call it as it stands, and the helpers only serve this one function, so they belong in the unnamed namespace.

The third point is the number 600. It appears in pointsToDots600 and again as the divisor when a table line is scaled, and both times it means the resolution at which the table's dots are counted. I name it kTableResolution and use it in both formulas. It is an int64_t, and both products are already computed in int64_t, so the order of operations and the truncation stay as they are. customLineWidth keeps its own calculation, because a custom line is computed at the header resolution and does not go through the table's dots.

A custom page shows that the values hold. Take 400 by 600 points at 600 dpi with an index whose row does not match. The size is portrait, so nothing is turned. The width becomes 400 * 600 / 72, which truncates to 3333 dots, and the height becomes 5000. With kSheetMargin at 198, the printable width is 3135. The present else branch reports index 11, code 0, printable width 3135 and a line of 3584 dots, which is 3333 rounded up to a multiple of 512. customGeometry receives the same 3135 and calls customLineWidth with the same arguments, so it reports the same values.

A landscape page exercises the other half. For a header of 842 by 595 points and a table index other than the custom one, 842 is wider than kLetterWidthPoints, so the present code sets `exchange` and ends with w at 595 and h at 842. The predicate reaches its last return, answers true, and the swap gives the same pair. The dots are then 4958 and 7016 either way, and the row comparison sees a printable width of 4760. With the custom index, both forms leave the page at 842 by 595.

For a page that fits its row, the line is still the header resolution times lineWidth600 divided by 600. If a row holds 5120 there, a 1200 dpi header gets 10240 before and after. The cast to int still happens after the division. The existing check that the line is positive and divisible by 8 still follows the construction, so resolutions that give a ragged line are still refused at the same point.

One detail needs care. The body names the outcome of the row comparison as `fitsRow`, but the later test on geometry.paperIndex can stay, because customGeometry always sets kCustomPaperIndex. The comment about the caller matching the next page against the job's own row stays beside the choice between the two helpers. That remark is about the caller's behaviour, which explains why falling back to a custom page does not stick.

Since no result is meant to change, the existing tests for accepted and refused pages are the right guard, and they should pass without being touched. The cases most worth pinning are the borders of the orientation rule: a square size, a landscape width exactly at kLetterWidthPoints and one point above it, each with the A6 index, the custom index and some other index. A page one point away from a table row should also give index 11 and code 0, with pageWidth and pageHeight filled in. These can all go through computePageGeometry, so the helpers need no exposure of their own.

@@ -3,10 +3,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "zeru/printer.h"
 
 namespace {
+
+// The resolution at which the paper table counts its dots.
+constexpr int64_t kTableResolution = 600;
 
 // The margin the printer keeps off the sheet width: printableWidth is the
 // sheet width less this many dots at 600 dpi.
@@ -21,7 +25,7 @@
 
 // Points to 600-dpi dots, truncating.
 int64_t pointsToDots600(unsigned points) {
-  return static_cast<int64_t>(points) * 600 / 72;
+  return static_cast<int64_t>(points) * kTableResolution / 72;
 }
 
 // The device line of a custom page: the page width at the header resolution,
@@ -31,6 +35,40 @@
   int64_t c = static_cast<int64_t>(dots);
   if (c % kLinePadding == 0) return c;
   return (c / kLinePadding + 1) * kLinePadding;
+}
+
+// Landscape page sizes are turned to portrait, except narrow ones (which
+// the short-edge sizes like A5LEF describe as they are) and custom sizes. A6
+// is narrow but only ever fed portrait. Only the size is turned, never the
+// raster: a raster drawn along the long side does not fit the sheet's line.
+bool turnsToPortrait(int paperIndex, unsigned w, unsigned h) {
+  if (w <= h) return false;
+  if (w <= kLetterWidthPoints) return paperIndex == kA6PaperIndex;
+  return paperIndex != kCustomPaperIndex;
+}
+
+// The geometry of a page that fits its row of the paper table: the row's own
+// values, with its line scaled to the header resolution.
+PageGeometry tableGeometry(int paperIndex, const PaperRow& row, unsigned w, unsigned h,
+                           unsigned hwResolution) {
+  return {.paperIndex = paperIndex,
+          .paperCode = row.paperCode,
+          .lineWidth = static_cast<int>(static_cast<int64_t>(hwResolution) * row.lineWidth600 /
+                                        kTableResolution),
+          .printableWidth = row.printableWidth,
+          .pageWidth = w,
+          .pageHeight = h};
+}
+
+// The geometry of a page printed as a custom size, from its own width.
+PageGeometry customGeometry(int64_t printableWidth, unsigned w, unsigned h,
+                            unsigned hwResolution) {
+  return {.paperIndex = kCustomPaperIndex,
+          .paperCode = 0,
+          .lineWidth = static_cast<int>(customLineWidth(w, hwResolution)),
+          .printableWidth = static_cast<int>(printableWidth),
+          .pageWidth = w,
+          .pageHeight = h};
 }
 
 }  // namespace
@@ -63,20 +101,9 @@
     return false;
   if (paperIndex < 0 || paperIndex >= kPaperRows) return false;
 
-  // Landscape page sizes are turned to portrait, except narrow ones (which
-  // the short-edge sizes like A5LEF describe as they are) and custom sizes. A6
-  // is narrow but only ever fed portrait. Only the size is turned, never the
-  // raster: a raster drawn along the long side does not fit the sheet's line.
   unsigned w = pageWidth;
   unsigned h = pageHeight;
-  if (w > h) {
-    bool exchange = (w <= kLetterWidthPoints) ? paperIndex == kA6PaperIndex
-                                              : paperIndex != kCustomPaperIndex;
-    if (exchange) {
-      w = pageHeight;
-      h = pageWidth;
-    }
-  }
+  if (turnsToPortrait(paperIndex, w, h)) std::swap(w, h);
 
   int64_t wd = pointsToDots600(w);
   int64_t hd = pointsToDots600(h);
@@ -85,25 +112,15 @@
   // leaves nothing inside it cannot be printed.
   if (wd <= kSheetMargin) return false;
 
-  PageGeometry geometry;
-  geometry.pageWidth = w;
-  geometry.pageHeight = h;
+  const int64_t printableWidth = wd - kSheetMargin;
 
+  // A page that does not fit the row is printed as a custom size. The caller
+  // matches the next page against the job's own row again.
   const PaperRow& row = table.rows[static_cast<size_t>(paperIndex)];
-  if (wd - kSheetMargin == row.printableWidth && hd == row.sheetHeight) {
-    geometry.paperIndex = paperIndex;
-    geometry.paperCode = row.paperCode;
-    geometry.printableWidth = row.printableWidth;
-    geometry.lineWidth =
-        static_cast<int>(static_cast<int64_t>(hwResolution) * row.lineWidth600 / 600);
-  } else {
-    // No row fits: the page is printed as a custom size. The caller matches
-    // the next page against the job's own row again.
-    geometry.paperIndex = kCustomPaperIndex;
-    geometry.paperCode = 0;
-    geometry.printableWidth = static_cast<int>(wd - kSheetMargin);
-    geometry.lineWidth = static_cast<int>(customLineWidth(w, hwResolution));
-  }
+  const bool fitsRow = printableWidth == row.printableWidth && hd == row.sheetHeight;
+  const PageGeometry geometry = fitsRow
+                                    ? tableGeometry(paperIndex, row, w, h, hwResolution)
+                                    : customGeometry(printableWidth, w, h, hwResolution);
   // The device line must hold whole bytes of dots, and at least one.
   if (geometry.lineWidth <= 0 || geometry.lineWidth % 8 != 0) return false;
   if (geometry.paperIndex == kCustomPaperIndex)
